The live and bridge payloads carry scale codes, scale texts, the firmware version and the channel descriptions exactly as the program holds them. The reading side refuses a text that is over its length limit or contains a control character, and the whole message is lost with it. One overlong description therefore keeps a viewer from getting the parameters and scales too. Outgoing texts should be shortened to the limit without splitting a character, and control characters should go out as blanks. Texts that already fit must go out unchanged, and the reading side must stay as strict as it is.

The writing side and the reading side disagree about texts. channelJson puts scaleCode and scaleText into the object through q, which only converts a std::string to a QString. bridgePayload does the same for the firmware, the four pairs of scale texts and the two descriptions. The reader returns a "too long:" fault when a text has more than maxLen bytes, and a "control character in" fault when it finds a byte below 0x20 or equal to 0x7f. Nothing on the way out applies either rule.

The consequence is larger than the cause. A refused field refuses the whole message, because the header promises that every field is valid or nothing is taken. The publisher sends the bridge message retained, and the watcher hands what it receives to parseBridge. One bad description therefore also costs the viewer the firmware, the parameters and the scales, and the publisher gets no hint of it from these functions.

The header gives the limits: kMaxShortText is 16 bytes for a scale code, scale text or firmware version, and kMaxDescription is 200 bytes for a description. Descriptions are the likeliest to exceed theirs, since they are probably free text typed by a user. I still want the same treatment for the scale and firmware texts, because they pass through the same reader check and probably come from the bridge's own replies.

I could relax the reader instead and let it cut the text itself. That is the wrong side: the reader takes bytes from anyone who can publish on the broker, and its strictness is deliberate. It would also help only viewers that are updated. If the publisher sends a text that fits, the existing reader accepts it and the format stays the same. Leaving an unfit text out is no better, because the header requires every field to be present.

So I want one function, fitText, that takes the std::string and its limit and returns the QString that goes into the JSON. It replaces control characters with a blank and then keeps as many whole characters as fit. A blank is better than removing the character, since a line break usually separates two words. I add no mark at the end of a shortened text: a mark would use up some of the 16 bytes and could be mistaken for part of a scale code.

The counting needs care, because the limit is in UTF-8 bytes while a QString holds UTF-16 units. Cutting the std::string at maxLen could split a multibyte character, and the conversion would turn the remainder into a replacement character. Invalid input is a second reason to measure after the conversion. Each invalid byte can become U+FFFD, which takes 3 bytes in UTF-8, so a 6-byte scale code of invalid bytes can reach the reader as 18 bytes. I therefore walk the converted string and add up the width of each character: 1, 2 or 3 bytes, and 4 for a surrogate pair, which advances the position by two units so that a pair is never cut in half.

Take a descriptionA of 201 letters x. Today all 201 bytes go out and the reader answers with its "too long:" fault for description_a. With fitText the loop stops once 200 bytes are used, and 200 letters go out. If the description is 199 letters x followed by é, it also has 201 bytes. The é needs 2 bytes and only 1 is left, so the result is the 199 letters with no broken character after them.

For the control characters, take a description "Antenna", a line break and "roof". Today JSON carries the line break escaped, the reader decodes it to the byte 0x0a, and the message is refused. With the new function it goes out as "Antenna roof". The test for such a character moves into isControl, which the reader calls as well. The set of refused bytes stays the same, and the two sides cannot drift apart on it later.

A text within its limit and free of control characters passes through both steps unchanged, so the payload for it is the one q gives today. The numbers are a different matter and I leave them alone: a cut description is still useful, while a number forced into its range would show the viewer a reading that nobody measured. The caller's BridgeInfo and LiveMessage are not modified either, so whatever the publisher compares or displays keeps the full text.

A test should send a BridgeInfo with a 201-byte description through bridgePayload and parseBridge, and expect an empty fault and 200 bytes back. Further cases should cover a two-byte and a four-byte character across the limit, a line break, a 17-byte scale text in both messages, and a text of exactly the limit returning unchanged. It still has to be checked that no existing test builds its refused message by passing an overlong text to livePayload or bridgePayload, since such a message would now be accepted.

@@ -5,7 +5,9 @@
  * so an entry added there travels through all three. Reading goes through Reader, which keeps only
  * the first fault as a text such as "missing a.n_dir". Each parser fills a scratch value and moves
  * it into the caller's only after every field passed, so a refused message leaves the output
- * untouched.
+ * untouched. Writing passes each text through fitText, which keeps it within the length and the
+ * characters Reader accepts, so that one overlong or multi-line text does not cost the viewer the
+ * whole message.
  */
 #include "network/LiveFeed.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The characters no text of a message may hold. Reader refuses them and fitText replaces them, both
+// by this one rule.
+bool isControl(unsigned c) { return c < 0x20 || c == 0x7f; }
+
+// A text as it goes into a message: control characters become blanks, and what exceeds maxLen is
+// cut off. maxLen counts UTF-8 bytes, as Reader does. The width is taken after the conversion to
+// QString, because a byte that is not valid UTF-8 turns into a replacement character of three bytes.
+QString fitText(const std::string& s, size_t maxLen) {
+    QString t = q(s);
+    for (QChar& ch : t)
+        if (isControl(ch.unicode())) ch = QLatin1Char(' ');
+    size_t used = 0;
+    qsizetype end = 0;
+    while (end < t.size()) {
+        const QChar ch = t.at(end);
+        // A surrogate pair is one character of four bytes and is kept or cut as a whole.
+        const bool pair = ch.isHighSurrogate();
+        const size_t width = pair ? 4 : ch.unicode() < 0x80 ? 1 : ch.unicode() < 0x800 ? 2 : 3;
+        if (used + width > maxLen) break;
+        used += width;
+        end += pair ? 2 : 1;
+    }
+    t.truncate(end);
+    return t;
+}
 
 // The integer fields of a reading, with the range the decoder can give them.
 struct IntField {
@@ -82,8 +110,8 @@
         {"swr", static_cast<double>(r.swrValue)},
         {"full_scale", r.fullScalePower},
         {"fifty_watt", r.fiftyWatt},
-        {"scale_code", q(c.scaleCode)},
-        {"scale_text", q(c.scaleText)},
+        {"scale_code", fitText(c.scaleCode, kMaxShortText)},
+        {"scale_text", fitText(c.scaleText, kMaxShortText)},
         {"alarm", c.alarm},
     };
     for (const IntField& f : kIntFields) o[f.key] = static_cast<double>(f.get(r));
@@ -139,7 +167,7 @@
         const std::string v = it->toString().toStdString();
         if (v.size() > maxLen) return fail("too long:", key);
         for (unsigned char c : v)
-            if (c < 0x20 || c == 0x7f) return fail("control character in", key);
+            if (isControl(c)) return fail("control character in", key);
         out = v;
         return true;
     }
@@ -294,16 +322,19 @@
     QJsonObject params;
     for (size_t i = 0; i < 12; ++i)
         params[kParamKeys[i]] = wide[i] ? *wide[i] : static_cast<double>(*narrow[i]);
-    auto pair = [](const std::array<std::string, 2>& t) { return QJsonArray{q(t[0]), q(t[1])}; };
+    // The limits are the ones parseBridge checks each text against.
+    auto pair = [](const std::array<std::string, 2>& t) {
+        return QJsonArray{fitText(t[0], kMaxShortText), fitText(t[1], kMaxShortText)};
+    };
     return compactJson(QJsonObject{
-        {"firmware", q(b.firmware)},
+        {"firmware", fitText(b.firmware, kMaxShortText)},
         {"params", params},
         {"scale_codes_a", pair(b.scaleCodeA)},
         {"scale_codes_b", pair(b.scaleCodeB)},
         {"scale_texts_a", pair(b.scaleTextA)},
         {"scale_texts_b", pair(b.scaleTextB)},
-        {"description_a", q(b.descriptionA)},
-        {"description_b", q(b.descriptionB)},
+        {"description_a", fitText(b.descriptionA, kMaxDescription)},
+        {"description_b", fitText(b.descriptionB, kMaxDescription)},
     });
 }
 
